Launching Glimmerfold for a measurement ignores a settings file that could not be written, so the bench may measure the wrong configuration. A failure to create its directories throws, although launch promises nullptr with a reason. Both failures should be reported that way, before the program starts.

launch creates two directories under glimmerfold-home and streams settingsText into a temporary std::ofstream. The stream's state is lost with the temporary, so a failed open or write goes unnoticed and launch carries on. The program then probably runs with its defaults, or with whatever settings file an earlier launch left there. If a tray icon still appears, the numbers look valid but belong to the wrong configuration. The directories fail differently: the create_directories overload used here throws std::filesystem::filesystem_error, while the header promises nullptr with a reason.

I use the std::error_code overload for the directories. The second call runs only if the first succeeded, because a successful call clears the code and would hide the earlier failure. Wrapping the block in a try would cover the directories, but not the stream, which does not throw by default. For the file I name the stream, close it and then test it. Testing straight after the insertion is not enough: the text is short and probably still sits in the buffer, so a full disk may show only at the flush. I build the stream's path once so that the error can quote it.

Take a disk with no space left for data, where the directories already exist. Today the file is opened and truncated, the text is lost, and launch goes on with an empty glimmerfold.conf. With the change, close sets failbit and launch returns nullptr with "Cannot write " and the path. If glimmerfold-home/runtime is a regular file, an exception leaves launch today; afterwards the caller gets nullptr and an error naming glimmerfold-home, followed by the system's message.

Existing directories remain fine, since create_directories does not treat them as an error. The chmod call stays unchecked. A caller that relied on catching the exception now sees nullptr instead, which it must handle anyway for a failed start. A test should put a directory where glimmerfold.conf belongs, and separately a regular file at runtime, and expect nullptr with a non-empty error in both cases.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "BenchDesktop.h"
 #include "PollUntil.h"
@@ -55,11 +56,25 @@
     BenchDesktop& desktop, const std::filesystem::path& executable,
     const GlimmerfoldSettings& settings, std::string* error) {
     const std::filesystem::path home = desktop.directory() / "glimmerfold-home";
-    std::filesystem::create_directories(home / "config/glimmerfold");
-    std::filesystem::create_directories(home / "runtime");
+    std::error_code failure;
+    std::filesystem::create_directories(home / "config/glimmerfold", failure);
+    if (!failure) {
+        std::filesystem::create_directories(home / "runtime", failure);
+    }
+    if (failure) {
+        *error = "Cannot create the directories in " + home.string() + ": " + failure.message();
+        return nullptr;
+    }
     ::chmod((home / "runtime").c_str(), 0700);
-    std::ofstream(home / "config/glimmerfold/glimmerfold.conf", std::ios::trunc)
-        << settingsText(settings);
+    const std::filesystem::path settingsFile = home / "config/glimmerfold/glimmerfold.conf";
+    std::ofstream out(settingsFile, std::ios::trunc);
+    out << settingsText(settings);
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        *error = "Cannot write " + settingsFile.string();
+        return nullptr;
+    }
 
     test::ChildProcess::Options options;
     options.arguments = {executable.string()};
